The blend mode test fills only onto opaque blue, and SourceAtop, DestinationOver, XOR and PlusLighter are not checked. Cover these four modes over opaque and over clear pixels, because some modes differ only where the destination is transparent and a mix-up would go unnoticed.

The table in BlendModesAffectOnlyTheShapeDrawn starts from an opaque blue bitmap and fills the left pixel. It has rows for modes such as Normal, Copy, SourceIn and DestinationOut, but none for SourceAtop, DestinationOver, XOR or PlusLighter, although the BlendMode enum offers them. If one of these four were wired to the wrong compositing operator, this test would still pass.

Adding rows to that table is the natural first step, and the rows also confirm that the pixel beside the shape stays blue. Rows alone are not enough, because an opaque destination hides what sets some modes apart. Half-transparent red in SourceAtop gives (128, 0, 127, 255) over opaque blue, exactly what the Normal row expects. Opaque red in XOR leaves nothing over blue, exactly like DestinationOut. I therefore also want a separate test whose left pixel is opaque blue and whose right pixel is clear, with one opaque red fill across both. Giving the existing table a second kind of destination would change the meaning of its inside and outside columns, so I leave those as they are.

Over the clear pixel the modes separate. SourceAtop keeps it clear, where Normal would paint red. XOR paints it red, where DestinationOut would leave it clear. DestinationOver keeps blue on the left and shows red on the right. PlusLighter adds the channels, so red on blue becomes (255, 0, 255, 255), and red on clear stays red. In the existing table, half-transparent red in XOR leaves blue at half alpha, (0, 0, 255, 128).

All fills sit on whole pixels at scale 1, so antialiasing should not affect the values, and EXPECT_PIXEL allows a difference of 2 per channel for rounding. Each check streams the mode's number, so a failure says which row is wrong. Only test cases are needed: the expected values follow from the usual definitions of these modes, and no existing expectation changes.

@@ -150,6 +150,10 @@
   // Destination: opaque blue over the whole bitmap; the fill covers the left pixel only.
   const Case cases[] = {
       {cg::BlendMode::Normal, Color(1, 0, 0, 0.5f), {128, 0, 127, 255}, kBlue},
+      {cg::BlendMode::SourceAtop, Color(1, 0, 0, 0.5f), {128, 0, 127, 255}, kBlue},
+      {cg::BlendMode::DestinationOver, Color::red(), kBlue, kBlue},
+      {cg::BlendMode::XOR, Color(1, 0, 0, 0.5f), {0, 0, 255, 128}, kBlue},
+      {cg::BlendMode::PlusLighter, Color::red(), {255, 0, 255, 255}, kBlue},
       {cg::BlendMode::Copy, Color(1, 0, 0, 0.5f), {255, 0, 0, 128}, kBlue},
       {cg::BlendMode::SourceIn, Color::red(), kRed, kBlue},
       {cg::BlendMode::DestinationOut, Color::red(), kNone, kBlue},
@@ -166,6 +170,27 @@
     ctx.fillRect(Rect(0, 0, 1, 1));
     EXPECT_PIXEL(px(ctx, 0, 0), c.inside) << int(c.mode);
     EXPECT_PIXEL(px(ctx, 1, 0), c.outside) << int(c.mode);
+  }
+}
+
+TEST(Context, BlendModesTellAClearDestinationFromAnOpaqueOne) {
+  struct Case { cg::BlendMode mode; cg::RGBA overBlue, overClear; };
+  // Opaque red over both pixels: the left one is blue before, the right one clear.
+  const Case cases[] = {
+      {cg::BlendMode::SourceAtop, kRed, kNone},
+      {cg::BlendMode::DestinationOver, kBlue, kRed},
+      {cg::BlendMode::XOR, kNone, kRed},
+      {cg::BlendMode::PlusLighter, {255, 0, 255, 255}, kRed},
+  };
+  for (const Case& c : cases) {
+    cg::Context ctx = cg::Context::bitmap(2, 1);
+    ctx.setFillColor(Color::blue());
+    ctx.fillRect(Rect(0, 0, 1, 1));
+    ctx.setBlendMode(c.mode);
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect(0, 0, 2, 1));
+    EXPECT_PIXEL(px(ctx, 0, 0), c.overBlue) << int(c.mode);
+    EXPECT_PIXEL(px(ctx, 1, 0), c.overClear) << int(c.mode);
   }
 }
 
